The menu tests compare what the menu bar's items say but do not check which command each one carries, so two items with swapped commands would go unnoticed. The same holds for Alt+M, Tab and Shift+Tab among the extra accelerators. The tests should fail when a bar item or one of these three keys leads to the wrong command, because users would then trigger an action they did not choose.

The existing check on the Help menu compares `Texts(MenuBar()[2])` with the strings "Help &Topics" and "&About...". A `MenuItem` also has a `command` field, and a comparison of strings says nothing about it. The extra accelerators have a similar weakness. The test for the help key skips every accelerator whose `keys` is not "F1", and the line about Shift+Tab only asserts that the key is present. What that key does is left open.

Suppose the Help menu carried `kAbout` under `kMenuHelpTopics` and `kHelpTopics` under `kMenuAbout`. The two strings would still come out in the expected order, so the present comparison passes. With a map from `Command` to `StringId`, the lookup of `kAbout` gives `kMenuAbout`, the item holds `kMenuHelpTopics`, and `EXPECT_EQ` fails with the item's text in the message. Likewise, if Shift+Tab were bound to `kNextControl`, `keys.count("Shift+Tab")` would still be 1. A comparison of the bound command with `kPreviousControl` fails.

I compare string numbers rather than the displayed text. `StringId` is the same whatever language is active, so one pass over the bar is enough and no wording has to be repeated. I could also write the commands as ordered lists, one per menu, next to the string lists. That would tie the check to item order, and a failure would print two sequences of enum values that are hard to read. A map keyed by command lets me walk the bar item by item and name the offending one. Both enums can be opened with `using enum`, because their enumerators do not collide, and that keeps the table short.

An item whose command has no row in the map must not lead to dereferencing the end iterator, so the lookup needs an `ASSERT_NE` before the comparison. This also means that a command newly added to the bar needs a row here, which is a useful reminder. The test pins the pairing and not the presence of each command: a row whose item has left the bar raises no failure. I accept that, since the goal is to catch wrong commands, and the string comparisons address which items appear in the Log and Help menus and in the first three places of View.

For the keys, I collect `ExtraAccelerators()` into a map from key text to command and read it with `at`, so a missing key throws and fails the test instead of passing silently. The header documents Alt+M as going to the machine box, and Tab and Shift+Tab as walking between the controls, which matches `kGoToMachineBox`, `kNextControl` and `kPreviousControl`. `emplace` keeps the first binding if a key occurs twice, but the neighbouring uniqueness test probably reports that case already. F1 stays with its own test, and no production code has to change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(Texts(MenuBar()[2]), (std::vector<std::string>{"Help &Topics", "&About..."}));
 }
 
+// The texts alone would stay right if two items swapped their commands.
+TEST(Menus, PutEachCommandUnderItsOwnText) {
+  using enum Command;
+  using enum StringId;
+  const std::map<Command, StringId> texts = {
+      {kBrowse, kMenuBrowse},         {kOpenLogFile, kMenuOpen},
+      {kSaveLogAs, kMenuSave},        {kExportLog, kMenuExport},
+      {kPrintPreview, kMenuPreview},  {kPrint, kMenuPrint},
+      {kClearAll, kMenuClear},        {kMarkRepaired, kMenuMarkRepaired},
+      {kAddNote, kMenuNote},          {kExit, kMenuExit},
+      {kAllEntries, kMenuAllEntries}, {kFilter, kMenuFilter},
+      {kRefresh, kMenuRefresh},       {kCopy, kMenuCopy},
+      {kSelectAll, kMenuSelectAll},   {kFind, kMenuFind},
+      {kFindNext, kMenuFindNext},     {kFindPrevious, kMenuFindPrevious},
+      {kDetails, kMenuDetails},       {kHistogram, kMenuHistogram},
+      {kHelpTopics, kMenuHelpTopics}, {kAbout, kMenuAbout}};
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      const auto expected = texts.find(item.command);
+      ASSERT_NE(expected, texts.end()) << GetString(item.text);
+      EXPECT_EQ(item.text, expected->second) << GetString(item.text);
+    }
+  }
+}
+
 TEST(Menus, LeaveTheKeyOfTheHelpToNoMenu) {
   for (const Accelerator& accelerator : ExtraAccelerators()) {
     // The first F1 decides; a second one would fail ShareNoKeyBetweenCommands.
@@ -126,6 +151,18 @@
   EXPECT_EQ(keys.count("Alt+R"), 1U);
   EXPECT_EQ(keys.count("Alt+M"), 1U);
   EXPECT_EQ(keys.count("Shift+Tab"), 1U);
+}
+
+// F1 has a test of its own.
+TEST(Menus, SendTheOtherExtraKeysToTheirCommands) {
+  std::map<std::string_view, Command> commands;
+  for (const Accelerator& accelerator : ExtraAccelerators()) {
+    commands.emplace(accelerator.keys, accelerator.command);
+  }
+  // A missing key throws in at() and fails the test.
+  EXPECT_EQ(commands.at("Alt+M"), Command::kGoToMachineBox);
+  EXPECT_EQ(commands.at("Tab"), Command::kNextControl);
+  EXPECT_EQ(commands.at("Shift+Tab"), Command::kPreviousControl);
 }
 
 // The texts of one dialog or bar, whose letters must differ.
